The tests of the claimed score follow a run only up to its first two-minute score. No case checks that a station goes on publishing after that, that a later score takes in the contacts logged since the previous one, or that the score at the quit holds a contact logged after the last regular score. The score the sponsor's server stores is compared only by its period figures and totals, so wrong band figures would go unnoticed there. Please cover these cases, and check that published figures add up and that the quit gives the last score a bounded time to go out.

The tests for the claimed score watch short runs. The script of a station alone pauses 60.5 seconds and then 60 seconds, which is just past one interval of two minutes, reads the statistics window and quits. The run on several computers pauses two minutes, and the run against the real server pauses 120.5 seconds. In each of them only one score falls due after the one at the start, so a schedule that fires a second time and then stops would pass.

The end of the run has a similar gap. In the script of the station alone, the window is read and Alt-X follows at once, with nothing logged in between. The score at the quit is therefore supposed to equal the regular one before it. A program that offered its previous text again, without counting afresh, would satisfy that check.

The third gap is in what the figures say about the bands. `FiguresOfText` gives the period figures, the totals and the score, and `FiguresOnScreen` gives the same from the window; neither has a field for bands. In the test with the real server, these two are the whole comparison. A stored text with correct totals but wrong band figures passes today.

A concrete input shows this. That run logs DL1ABC on 80, then OK1XYZ and S51AA on 40, and the window shows 3 contacts, 6 points, 2 multipliers and a score of 12. Suppose the text reported one contact on 40 instead of two. `FiguresOfText` would still return {3, 6, 2} for period 1, and the present comparison would succeed. With the band figures read as well, the contacts of the bands sum to 2 against 3 in the period, so the check fails and the trace prints the text.

I therefore add `BandFiguresOfText`, which walks through the text and files each band's contacts, points and multipliers under the period named last. It returns a map per period, keyed by the band as the text spells it, so a missing band is a missing entry and cannot pass for a band with zeros. The regular expression contains a closing parenthesis followed by a quote, so its raw string needs a delimiter of its own.

On top of it stands `ExpectAddsUp`. It requires two bands in each period, sums them to the period's figures, sums the periods to the totals, and checks that the score is points times multipliers. Summing multipliers is right as the program counts them: DL1ABC in AD counts on 80 and once more on 40. If the totals are not found, `ClaimFigures` keeps them at -1, which no sum of these figures can match, so an unreadable text fails too.

I could write the whole expected text into more tests instead. That would tie every test to the format and repeat a long literal whose time has to be masked. Checking the relations between the figures works for any mix of contacts and can run on every score a test sees, including the first one of the several-computer run, where I do not want to assume how many of the other computer's contacts have already arrived.

The longer run logs one contact before each of three intervals. The expected claims are zeros at the start, then 1 contact with 2 points and 1 multiplier for a score of 2, then 2, 4 and 2 for 8, and after the change to 40 metres 3, 6 and 3 for 18. The window is read after each interval and must show the same figures, so the test compares text, window and explicit numbers.

Timing needs care over several intervals. The interface promises a score every two minutes, but the next due time may be counted from the previous due time or from the moment the previous score went out. I do not want to pin that choice. For score n I require at least n intervals since the start and at most n times an interval plus one second. At n = 2 this means between 240 and 242 seconds, which allows a second of lateness per score. The upper bound includes equality, because for n = 0 both sides are zero.

The minute in the text's time field is a useful second check, since it comes from the program's clock and not from my recording. The run starts at 12:00:00 on the fake clock, so the four texts must carry minutes 00, 02, 04 and 06. Three intervals of 120.5 seconds bring only 1.5 seconds of surplus, far from a fourth regular score, so the number of offers is exact.

The second new case covers the quit. It logs DL1ABC, lets one regular score go out, logs OK1XYZ and quits soon after. The regular score must hold 1 contact and a score of 2, while the last one must hold 2 contacts and a score of 8, as the window shows. It must also come less than an interval after the regular score, which proves that it was offered because of the quit.

The recording link currently ignores the timeout given to `WaitAllOut` and returns true. I let it keep each timeout together with the number of offers made by then. After a quit the last wait must come after the last offer, and no timeout may exceed `kResultsEndWaitMs`. I do not demand exactly one wait or exactly that constant, because the constant is documented as a maximum and waiting in shorter pieces would be legitimate. The link still answers true at once, so the course of the run does not change.

With a second script that quits, the handling of `ProgramEnd` is needed twice, so it moves into the fixture, where `dir` is at hand to restore the working directory. The pauses get a small helper for the same reason: `keys.Wait` bypasses the step count, and a forgotten `++run.steps` would make the actions between keys run at the wrong moment. The pause lengths in the present tests stay as they are.

The present checks all remain or become stricter. The several-computer test replaces its separate checks of 3 contacts and 2 multipliers with the full figures, 3, 6, 2 and 12, and keeps the search for the two bands in the text. The server test now also requires that the first stored score is all zeros, that every stored score carries the station's subject, and that the last one has 1 contact on 80 and 2 on 40. No program code changes, since these expectations follow from its documented behaviour and from the figures the tests already establish.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -113,8 +118,16 @@
     // checked without real waiting.
     offers.push_back({subject, std::move(text), clock_.MonotonicMicros()});
   }
+  struct Wait {
+    int timeoutMs;
+    std::size_t offersBefore;  // how many scores had been offered by then
+  };
+  std::vector<Wait> waits;
   // Nothing is ever on its way here, so a caller that waits goes on at once.
-  bool WaitAllOut(int) override { return true; }
+  bool WaitAllOut(int timeoutMs) override {
+    waits.push_back({timeoutMs, offers.size()});
+    return true;
+  }
 
  private:
   platform::FakeClock& clock_;
@@ -125,9 +138,83 @@
   // One server for the whole test: runs that are given it see each other's contacts, even after
   // the earlier run is gone.
   platform::FakeStationServer server;
+
+  // Runs a script that ends with the confirmed quit.
+  void RunToTheQuit(test::StationRun& run) {
+    try {
+      run.Start();
+      // The quit leaves Start by throwing ProgramEnd, so an ordinary return means that the quit
+      // did not happen.
+      ADD_FAILURE() << "the run did not end with the quit";
+    } catch (const ProgramEnd&) {
+      std::filesystem::current_path(dir);
+    }
+  }
 };
 
 constexpr int kMinuteMs = 60'000;
+
+// A pause in the key script. It is queued on the keys directly, so the step is counted here.
+void QueuePause(test::StationRun& run, int milliseconds) {
+  run.keys.Wait(milliseconds);
+  ++run.steps;
+}
+
+// The two pauses add up to 120.5 seconds, just past one interval of two minutes, so exactly one
+// more score falls due.
+void PauseOneInterval(test::StationRun& run) {
+  QueuePause(run, kMinuteMs + 500);
+  QueuePause(run, kMinuteMs);
+}
+
+using Shares = std::array<int, 3>;                   // contacts, points, multipliers
+using PeriodBands = std::map<std::string, Shares>;   // by the band as the text names it
+using BandFigures = std::array<PeriodBands, 4>;      // periods 1..3, index 0 unused
+
+// The figures of each band in the published text, which the statistics window does not show.
+BandFigures BandFiguresOfText(const std::string& text) {
+  BandFigures bands;
+  const std::regex figures(
+      R"re("period":(\d)|"band":"(\d+)","qsos":(\d+),"points":(\d+),"multipliers":(\d+))re");
+  std::size_t period = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), figures);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) {
+      period = std::stoul(m[1].str());
+    } else if (period < bands.size()) {
+      bands[period][m[2].str()] =
+          Shares{std::stoi(m[3].str()), std::stoi(m[4].str()), std::stoi(m[5].str())};
+    }
+  }
+  return bands;
+}
+
+// The bands add up to their period, the periods to the totals, and the totals give the score.
+void ExpectAddsUp(const std::string& text) {
+  SCOPED_TRACE(text);
+  const test::ClaimFigures claim = test::FiguresOfText(text);
+  const BandFigures bands = BandFiguresOfText(text);
+  Shares total{};
+  for (std::size_t period = 1; period < bands.size(); ++period) {
+    EXPECT_EQ(bands[period].size(), 2u) << "period " << period;
+    Shares sum{};
+    for (const auto& [band, shares] : bands[period]) {
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += shares[i];
+    }
+    EXPECT_EQ(sum, claim.periods[period]) << "period " << period;
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += sum[i];
+  }
+  EXPECT_EQ(total, (Shares{claim.qsos, claim.points, claim.multipliers}));
+  EXPECT_EQ(claim.score, claim.points * claim.multipliers);
+}
+
+// After a quit: the program waited for the last score to go out, and never longer than it may.
+void ExpectLastScoreWaitedFor(const RecordingResults& results) {
+  ASSERT_FALSE(results.waits.empty());
+  EXPECT_EQ(results.waits.back().offersBefore, results.offers.size());
+  for (const auto& wait : results.waits) EXPECT_LE(wait.timeoutMs, kResultsEndWaitMs);
+}
 
 // A station alone: the score at start, again every two minutes, and at the end; each of them
 // what the statistics window showed, with the contacts and points of each band.
@@ -144,30 +231,22 @@
   // Four contacts are logged by now and there is still only the offer from the start: a contact
   // does not publish by itself.
   run.Then([&] { EXPECT_EQ(results.offers.size(), 1u); });
-  // The two waits add up to 120.5 seconds, just past one interval of two minutes, so exactly one
-  // more score falls due. They are queued on keys directly, so the steps are counted by hand.
-  run.keys.Wait(kMinuteMs + 500);
-  ++run.steps;
-  run.keys.Wait(kMinuteMs);
-  ++run.steps;
+  PauseOneInterval(run);
   // The window is read before Alt-X is pressed, while the statistics are still on the screen.
   run.Then([&] { shown = test::FiguresOnScreen(run.app); });
   run.Press(key::kAltX).Type("Y");
-  try {
-    run.Start();
-    // The quit leaves Start by throwing ProgramEnd, so an ordinary return means that the quit did
-    // not happen.
-    ADD_FAILURE() << "the run did not end with the quit";
-  } catch (const ProgramEnd&) {
-    std::filesystem::current_path(dir);
-  }
+  RunToTheQuit(run);
 
   ASSERT_EQ(results.offers.size(), 3u);
   const int64_t started = results.offers[0].micros;
   // Due two minutes after the first, run at the tick the clock's next second wakes.
   EXPECT_GE(results.offers[1].micros - started, kResultsIntervalMicros);
   EXPECT_LT(results.offers[1].micros - started, kResultsIntervalMicros + 1'000'000);
-  for (const auto& offer : results.offers) EXPECT_EQ(offer.subject, "kal.live.YU1ABC");
+  for (const auto& offer : results.offers) {
+    EXPECT_EQ(offer.subject, "kal.live.YU1ABC");
+    ExpectAddsUp(offer.text);
+  }
+  ExpectLastScoreWaitedFor(results);
   // The zeros are written out because the totals of ClaimFigures start at -1, which stands for
   // figures not found in the text.
   EXPECT_EQ(test::FiguresOfText(results.offers[0].text), (test::ClaimFigures{{}, 0, 0, 0, 0}));
@@ -195,6 +274,83 @@
       R"({"band":"40","qsos":0,"points":0,"multipliers":0}]}]})");
 }
 
+// A longer run: the scores go on every two minutes, each with the contacts logged since the one
+// before it.
+TEST_F(ResultsTest, EveryTwoMinutesTheScoreTakesInTheContactsLoggedSince) {
+  test::StationRun run(server, "1");
+  RecordingResults results(run.clock);
+  run.app.results = {&results, "kal.live"};
+  run.app.net.link = nullptr;  // logging alone
+  std::vector<test::ClaimFigures> shown;
+  const auto pauseAndReadWindow = [&] {
+    PauseOneInterval(run);
+    run.Then([&] { shown.push_back(test::FiguresOnScreen(run.app)); });
+  };
+  run.Open().Ticks().Contact("DL1ABC", "1", "AD");
+  pauseAndReadWindow();
+  run.Contact("OK1XYZ", "7", "KB");
+  pauseAndReadWindow();
+  run.Type("40M\r").Contact("DL1ABC", "12", "AD");
+  pauseAndReadWindow();
+  run.Ticks();
+  ASSERT_TRUE(run.Start());
+
+  // Each contact brings 2 points and a multiplier: AD and KB on 80, then AD once more on 40.
+  const test::ClaimFigures claimed[] = {
+      {{}, 0, 0, 0, 0},
+      {{{{}, {1, 2, 1}, {}, {}}}, 1, 2, 1, 2},
+      {{{{}, {2, 4, 2}, {}, {}}}, 2, 4, 2, 8},
+      {{{{}, {3, 6, 3}, {}, {}}}, 3, 6, 3, 18},
+  };
+  ASSERT_EQ(results.offers.size(), std::size(claimed));
+  ASSERT_EQ(shown.size(), 3u);
+  const int64_t started = results.offers[0].micros;
+  for (std::size_t n = 0; n < results.offers.size(); ++n) {
+    SCOPED_TRACE("score " + std::to_string(n));
+    const auto& offer = results.offers[n];
+    const auto intervals = static_cast<int64_t>(n);
+    EXPECT_EQ(offer.subject, "kal.live.YU1ABC");
+    // Each score may go out up to a second after it is due.
+    EXPECT_GE(offer.micros - started, intervals * kResultsIntervalMicros);
+    EXPECT_LE(offer.micros - started, intervals * (kResultsIntervalMicros + 1'000'000));
+    // The run starts at 12:00:00, so the minutes are 00, 02, 04 and 06.
+    EXPECT_TRUE(offer.text.starts_with(
+        R"({"call":"YU1ABC","station":"","time":"2026-12-21T12:0)" + std::to_string(2 * n) + ":"))
+        << offer.text;
+    EXPECT_EQ(test::FiguresOfText(offer.text), claimed[n]);
+    ExpectAddsUp(offer.text);
+    if (n > 0) EXPECT_EQ(shown[n - 1], claimed[n]);
+  }
+}
+
+// The score at the end is counted afresh: a contact logged after the last regular score is in it.
+TEST_F(ResultsTest, TheScoreAtTheEndHoldsAContactLoggedAfterTheLastRegularOne) {
+  test::StationRun run(server, "1");
+  RecordingResults results(run.clock);
+  run.app.results = {&results, "kal.live"};
+  run.app.net.link = nullptr;  // logging alone
+  test::ClaimFigures shown;
+  run.Open().Ticks().Contact("DL1ABC", "1", "AD");
+  PauseOneInterval(run);
+  run.Contact("OK1XYZ", "7", "KB").Ticks();
+  run.Then([&] { shown = test::FiguresOnScreen(run.app); });
+  run.Press(key::kAltX).Type("Y");
+  RunToTheQuit(run);
+
+  ASSERT_EQ(results.offers.size(), 3u);
+  const auto& regular = results.offers[1];
+  const auto& last = results.offers[2];
+  EXPECT_EQ(test::FiguresOfText(regular.text),
+            (test::ClaimFigures{{{{}, {1, 2, 1}, {}, {}}}, 1, 2, 1, 2}));
+  EXPECT_EQ(test::FiguresOfText(last.text),
+            (test::ClaimFigures{{{{}, {2, 4, 2}, {}, {}}}, 2, 4, 2, 8}));
+  EXPECT_EQ(test::FiguresOfText(last.text), shown);
+  // It goes out because of the quit, long before the next regular score is due.
+  EXPECT_LT(last.micros - regular.micros, kResultsIntervalMicros);
+  ExpectAddsUp(last.text);
+  ExpectLastScoreWaitedFor(results);
+}
+
 // A station of several computers claims the whole station's score, as its window shows it.
 TEST_F(ResultsTest, AComputerOfAStationPublishesTheWholeStationsScore) {
   {
@@ -209,8 +365,7 @@
   one.app.results = {&results, "live"};
   test::ClaimFigures shown;
   one.Open().Ticks().Contact("DL1ABC", "1", "AD").Ticks();
-  one.keys.Wait(2 * kMinuteMs);
-  ++one.steps;
+  QueuePause(one, 2 * kMinuteMs);
   one.Then([&] { shown = test::FiguresOnScreen(one.app); }).Ticks();
   ASSERT_TRUE(one.Start());
 
@@ -221,8 +376,9 @@
   EXPECT_EQ(test::FiguresOfText(text), shown);
   // Two contacts come from computer 2 and one is its own. On 80 S51AA and DL1ABC are both in AD,
   // which counts once; KB on 40 is the second multiplier.
-  EXPECT_EQ(shown.qsos, 3);
-  EXPECT_EQ(shown.multipliers, 2);
+  // Three contacts at 2 points make 6, hence a score of 12.
+  EXPECT_EQ(shown, (test::ClaimFigures{{{{}, {3, 6, 2}, {}, {}}}, 3, 6, 2, 12}));
+  for (const auto& offer : results.offers) ExpectAddsUp(offer.text);
   EXPECT_TRUE(text.starts_with(R"({"call":"YU1ABC","station":"1",)")) << text;
   EXPECT_NE(text.find(R"({"band":"80","qsos":2,"points":4,"multipliers":1},)"
                       R"({"band":"40","qsos":1,"points":2,"multipliers":1})"),
@@ -244,8 +400,7 @@
   test::ClaimFigures shown;
   run.Open().Ticks().Contact("DL1ABC", "1", "AD").Type("40M\r").Contact("OK1XYZ", "7", "KB");
   run.Contact("S51AA", "8", "BC");  // the own district: points, no multiplier
-  run.keys.Wait(2 * kMinuteMs + 500);
-  ++run.steps;
+  QueuePause(run, 2 * kMinuteMs + 500);
   run.Ticks();
   ASSERT_TRUE(run.Start());
   // Without a quit the main screen is still there after Start returns, so it can be read here.
@@ -261,7 +416,15 @@
     return scores.size() == 2;
   }));
   ASSERT_FALSE(scores.empty());
-  EXPECT_EQ(scores.back().subject, "kal.live.YU1ABC");
+  for (const auto& score : scores) {
+    EXPECT_EQ(score.subject, "kal.live.YU1ABC");
+    ExpectAddsUp(score.text);
+  }
+  // The first one stored is the score of the start, before any contact.
+  EXPECT_EQ(test::FiguresOfText(scores.front().text), (test::ClaimFigures{{}, 0, 0, 0, 0}));
+  // The window has no figures by band: DL1ABC is on 80, the other two contacts are on 40.
+  EXPECT_EQ(BandFiguresOfText(scores.back().text)[1],
+            (PeriodBands{{"80", Shares{1, 2, 1}}, {"40", Shares{2, 4, 1}}}));
   EXPECT_EQ(test::FiguresOfText(scores.back().text), shown) << scores.back().text;
   // The first entry of periods is unused, so period 1 is the second. Three contacts give 6 points,
   // and AD on 80 and KB on 40 give 2 multipliers, hence 12.
